The engine component tests check saved scenes only by searching the text for a few strings: the material path, the click target and the builtin mesh name. Saved text that loses the camera's field of view, a shadow mode or the button's method would still pass. I want the tests to load what was saved and to check the resulting live objects, including that the button still calls its method and the mesh is still the shared cube. Every light shadow mode and shadow casting mode should make the same trip, because saved scenes are worthless if they do not load back.

The header comment says that this file checks that engine component types can be built from scene JSON and written back by the serializer. The first half is checked on live objects. The second half is checked by searching the saved string: the first test looks for the material path and for the Manager target, and the cube test looks for the sharedMesh entry. Nothing takes the output of Save and builds a scene from it, although the serializer's own contract is that Save produces what Build reads back.

That leaves a wide gap. Suppose Save dropped fieldOfView from the camera. The first test loads 45 from the file, saves, finds the two strings it wants and passes, while anyone loading the saved scene would get the Camera default of 60. If the text is built again and the camera read from the new scene, the same defect gives 60 against an expected 45 and the test fails. The click handler has a similar hole: the target string can be present while the component or method is missing, and the search cannot tell.

One answer is to search for more strings, one for each field. I decide against it, because it ties the tests to the exact spacing and spelling of the output and still does not show that the loader accepts the text. Comparing a second Save with the first is also tempting, but rotations are written as Euler angles, so a harmless difference such as a negative zero might break the comparison. Checking live values after the text has been built is both stricter on meaning and more tolerant of formatting. The existing string checks stay, since they pin how the references are spelled.

The build step goes into a small file-local helper, ReadBack, because three tests need it. It parses the text, builds the scene, hands it to the world with SetActiveScene and then calls Activate, which is the order the serializer documents. It returns a testing::AssertionResult, so a parse failure shows the parser's error and both kinds of failure show the saved text. Each caller also prints the logged errors, because Build reports its reason through the log and not through a return value. I could write the text to a scene file and use LoadSceneNow instead, but that adds a file name and a disk round trip without testing anything more about the serializer.

SetActiveScene destroys the objects of the scene that it replaces, so pointers fetched earlier dangle as soon as ReadBack returns. In the first test, renderer and button are therefore looked up again before they are used, and in the cube test filter is assigned afresh. The new lookups are guarded with ASSERT checks, since a lost component is one of the failures I want to detect, and it should be reported instead of crashing the test program.

For the button, looking at the restored strings is not enough, so the test invokes it. Probe does not reflect its pings counter, which means that the Probe in the rebuilt scene starts at 0 whatever happened in the first scene. The test pins that 0 and then expects 1 after Invoke. A saved handler that lost its method would either fail to build or leave the counter at 0, and both outcomes fail the test. A call that somehow reached the old Manager would not raise the new counter either.

The camera gets one more property: its tag. Camera::main() returns the first enabled camera on an active object tagged MainCamera, so comparing it with the camera found by path shows that the tag survived and that the object was activated. I check this right after the file loads as well as after reading back, so that a failure at the second point can be blamed on saving and not on the original load.

For the cube, pointer equality is the right check again. The file names builtin/Cube and the loaded filter holds the same mesh object as cubeMesh. After reading back, the filter must hold that object once more. An equal copy would look right on screen but would lose the sharing, and probably also the name that Save writes.

The shadow enums need their own test, because the loaded scene only expects Hard for the light and TwoSided for the renderer. An enumerator without a registered name would go unnoticed. The new test sets modes in code, saves and reads back, four times over: LightShadows has three values and ShadowCastingMode has four, so Soft appears twice. Soft and On are also the defaults, so a field that was never saved would slip through in those rounds, but None, Hard, Off, TwoSided and ShadowsOnly would expose it. The renderer receives a loaded material so that the test does not also depend on how a null asset is written.

This test has one limit. If two names were swapped in the registration, saving and loading would agree with each other and the swap would go unseen. The existing checks against names written in a file cover that for Hard and TwoSided, and I do not want to assert spellings that I have only inferred. The header comment speaks of both tests and says that they load a scene by name, which the new test does not do, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Checks that the engine's own component types can be built from scene JSON and written back by
- * the serializer. Both tests register those types first, write files through the fixture, load a
- * scene by name and look up its objects by path. One follows a material reference, enum fields and
- * a button's click target from file to live object and back into saved text. The other compares
- * the mesh of cubes made in code with the one a file names as builtin/Cube.
+ * the serializer. The tests register those types first and look up live objects by path. One
+ * follows a material reference, enum fields and a button's click target from file to live object
+ * and into saved text. Another compares the mesh of cubes made in code with the one a file names
+ * as builtin/Cube. The last sets every shadow mode in code. Each test builds its saved text as a
+ * scene again and checks the new objects.
  */
 #include "SceneFixture.h"
 
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -21,8 +23,25 @@
 #include "engine/ui/Button.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace scene_test;
+
+namespace {
+
+// Builds saved text as a scene and makes it the active one, which destroys the scene before it.
+testing::AssertionResult ReadBack(engine::World& world, const std::string& saved) {
+    std::string error;
+    auto file = engine::SceneSerializer::Parse(saved, "saved scene", error);
+    if (!file) return testing::AssertionFailure() << error << "\n" << saved;
+    auto built = engine::SceneSerializer::Build(file, "ReadBack");
+    if (!built) return testing::AssertionFailure() << "the saved text does not build\n" << saved;
+    world.SetActiveScene(std::move(built->scene));
+    built->Activate();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SceneFixture, EngineComponentsLoadFromFilesAndButtonsCallRegisteredMethods) {
     engine::RegisterEngineComponents();
@@ -44,6 +63,7 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Ui")) << testing::PrintToString(Errors());
 
     EXPECT_FLOAT_EQ(Find<engine::Camera>("Cam")->fieldOfView, 45.0f);
+    EXPECT_EQ(engine::Camera::main(), Find<engine::Camera>("Cam"));
     EXPECT_EQ(Find<engine::Light>("Sun")->shadows, engine::LightShadows::Hard);
     auto* renderer = Find<engine::MeshRenderer>("Box");
     ASSERT_TRUE(renderer->material);
@@ -62,6 +82,26 @@
     std::string saved = engine::SceneSerializer::Save(h.world().ActiveScene());
     EXPECT_NE(saved.find("\"material\": \"materials/Red.json\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"target\": \"Manager\""), std::string::npos) << saved;
+
+    // Read back, the text must give the same live values, not just contain the right names.
+    ASSERT_TRUE(ReadBack(h.world(), saved)) << testing::PrintToString(Errors());
+    auto* camera = Find<engine::Camera>("Cam");
+    auto* light = Find<engine::Light>("Sun");
+    ASSERT_TRUE(camera && light) << saved;
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    EXPECT_EQ(engine::Camera::main(), camera);
+    EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
+    renderer = Find<engine::MeshRenderer>("Box");
+    ASSERT_TRUE(renderer && renderer->material) << saved;
+    EXPECT_EQ(renderer->material->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(renderer->shadowCastingMode, engine::ShadowCastingMode::TwoSided);
+    button = Find<engine::Button>("Canvas/Next");
+    auto* manager = Find<Probe>("Manager");
+    ASSERT_TRUE(button && manager) << saved;
+    // pings is not saved, so the new Probe counts from 0 again.
+    EXPECT_EQ(manager->pings, 0);
+    button->onClick.Invoke();
+    EXPECT_EQ(manager->pings, 1);
 }
 
 // Cubes from CreatePrimitive share one mesh object, unlike those from CreateUnitCubeMesh, which
@@ -91,4 +131,35 @@
     EXPECT_EQ(Find<engine::MeshFilter>("Floor")->sharedMesh, cubeMesh);
     std::string saved = engine::SceneSerializer::Save(h.world().ActiveScene());
     EXPECT_NE(saved.find("\"sharedMesh\": \"builtin/Cube\""), std::string::npos) << saved;
+    ASSERT_TRUE(ReadBack(h.world(), saved)) << testing::PrintToString(Errors());
+    filter = Find<engine::MeshFilter>("Floor");
+    ASSERT_NE(filter, nullptr) << saved;
+    EXPECT_EQ(filter->sharedMesh, cubeMesh);
 }
+
+// The scene files above use one mode of each shadow enum. Here code sets them all, and a mode the
+// serializer cannot name would not come back from the saved text.
+TEST_F(SceneFixture, EveryShadowModeSetInCodeComesBackFromSavedText) {
+    using Shadows = engine::LightShadows;
+    using Casting = engine::ShadowCastingMode;
+    engine::RegisterEngineComponents();
+    engine::Material::ClearCache();
+    Write("materials/Red.json", R"({"shader": "Lit", "color": [1, 0, 0, 1]})");
+    auto& caster = engine::GameObject::Create("Caster");
+    caster.AddComponent<engine::Light>();
+    caster.AddComponent<engine::MeshRenderer>().material = engine::Material::Load("materials/Red.json");
+    const std::pair<Shadows, Casting> modes[] = {{Shadows::None, Casting::Off},
+                                                 {Shadows::Hard, Casting::On},
+                                                 {Shadows::Soft, Casting::TwoSided},
+                                                 {Shadows::Soft, Casting::ShadowsOnly}};
+    for (auto [shadows, casting] : modes) {
+        // Each round changes the scene that the round before it read back.
+        Find<engine::Light>("Caster")->shadows = shadows;
+        Find<engine::MeshRenderer>("Caster")->shadowCastingMode = casting;
+        std::string saved = engine::SceneSerializer::Save(h.world().ActiveScene());
+        ASSERT_TRUE(ReadBack(h.world(), saved)) << testing::PrintToString(Errors());
+        ASSERT_TRUE(Find<engine::Light>("Caster") && Find<engine::MeshRenderer>("Caster")) << saved;
+        EXPECT_EQ(Find<engine::Light>("Caster")->shadows, shadows) << saved;
+        EXPECT_EQ(Find<engine::MeshRenderer>("Caster")->shadowCastingMode, casting) << saved;
+    }
+}
